The test that deletes or modifies a record after the other copy has touched it spells out its ending twice, once per action: the "Success" box expected on success, then the button press. State that shared sequence once, so the two actions cannot drift apart and their real differences are easy to see. Every existing check must stay.

The test body branches on `action == "delete"`, and each branch does three things: it queues the questions that action asks, queues a "Success" box if `success` is set, and clicks a button. Only the first step really differs in shape. The last two are the same sequence with another text and another button, yet they are written out in both branches. Someone changing how success is expected would have to change it in both places, and the `when == "during" || success` condition for the modify prompts sits one level deeper than it needs to.

I keep the branch for the questions alone and let the success box and the click follow it once. A `deleting` flag, computed beside the fetched columns, picks the text and the button. I considered putting the button and the success text into the data table, but the table describes scenarios, and two more columns would repeat the same values on every row of an action. A helper function taking both texts and the button would only move the duplication into its arguments.

The order of expectations matters, because the answerer checks each modal window against the next one in its queue. The questions must therefore be queued first, then the success box, and the click must come last. For "delete" with `success` true, both the present and the new code queue "Delete Record", then "The credentials for bank has been successfully deleted", then click `delete_button`. For "modify" with `when` "before" and `success` false, both queue nothing and click `modify_button`, so any box that appears still counts as unexpected.

With the success step out of the branch, the prompt condition can become an `else if`, and its comment stays with it. The `during` callback still goes to the first question of either action. `action` itself has to remain a string, since the diagnostic check probably builds its expected text from it. No new case is needed: the existing rows already exercise both actions with and without success.

@@ -206,6 +206,7 @@
         QFETCH(int, meanwhile);
         QFETCH(QStringList, stored_after);
         QFETCH(bool, success);
+        const bool deleting = action == "delete";
         BothListing both;
         PasswordManager& first = both.first.pm();
         click_listed(first, "bank");
@@ -221,25 +222,19 @@
 
         ModalAnswerer answerer;
         StderrCapture err;
-        if (action == "delete") {
+        if (deleting) {
             answerer.expect_box("Delete Record", "Are you sure you want to delete this record?",
                                 QMessageBox::Ok, during);
-            if (success) {
-                answerer.expect_box("Success", "The credentials for bank has been successfully deleted");
-            }
-            QTest::mouseClick(first.delete_button, Qt::LeftButton);
-        } else {
-            if (when == "during" || success) {  // a record found changed at the lookup asks nothing
-                answerer.expect_prompt("Modify Record", "Enter new service/website:", "bank", "bank2",
-                                       during);
-                answerer.expect_prompt("Modify Record", "Enter new username:", "ann.b", "ann2");
-                answerer.expect_prompt("Modify Record", "Enter new password:", "pw-bank", "pw2");
-            }
-            if (success) {
-                answerer.expect_box("Success", "You're credentials has been modified for bank2");
-            }
-            QTest::mouseClick(first.modify_button, Qt::LeftButton);
-        }
+        } else if (when == "during" || success) {  // a record found changed at the lookup asks nothing
+            answerer.expect_prompt("Modify Record", "Enter new service/website:", "bank", "bank2", during);
+            answerer.expect_prompt("Modify Record", "Enter new username:", "ann.b", "ann2");
+            answerer.expect_prompt("Modify Record", "Enter new password:", "pw-bank", "pw2");
+        }
+        if (success) {
+            answerer.expect_box("Success", deleting ? "The credentials for bank has been successfully deleted"
+                                                    : "You're credentials has been modified for bank2");
+        }
+        QTest::mouseClick(deleting ? first.delete_button : first.modify_button, Qt::LeftButton);
         const QString diagnostics = err.text();
         VERIFY_ANSWERED(answerer);
 
